everyRoadLeavesItsLine should fail when a trail line's ChangedAt lies in the future. Today it only rejects times that are too early, so a stamp written in local time passes wherever the local clock is ahead of UTC. The trail's times have to be reliable UTC.

The trail promises to record when each change was made, in UTC. The test takes the UTC time five seconds before the operation as `before`, runs the operation, reads ChangedAt back as a UTC value and requires it to be valid and not earlier than `before`. Nothing limits it from above, so any later time is accepted, however far off it is.

The most likely mistake in such a stamp is a missing conversion to UTC, and the present check catches it on only one side of the world. Suppose an operation runs at 10:00:00 UTC. On a computer at UTC-5, a local stamp reads 05:00:00, which is earlier than 09:59:55, so the test fails as it should. At UTC+2 the local stamp reads 12:00:00, which satisfies the comparison, and the wrong time passes. With an upper limit of about 10:00:05, the 12:00:00 stamp is refused as well, while a correct 10:00:00 stamp still passes.

I take the upper limit from the clock directly after the operation succeeds, not as a fixed distance from the lower one. An operation that runs slowly then widens the window by exactly its own duration and cannot fail the test for being slow. The five seconds of slack apply at this end too, because a book on a server is probably stamped by the server's clock, which may run slightly ahead of this one. Five seconds is far smaller than any time zone's offset, so the slack does not hide the mistake. On a computer whose local time is UTC, a local stamp and a UTC stamp are the same, and no comparison can tell them apart.

With two limits, `before` is no longer a clear name, particularly beside `expected.before`, so `earliest` and `latest` describe the window better. I also check validity on its own before building the UTC value, so that malformed text and a time outside the window fail at different checks. Both failures still print the stored text. The check stays inside the loop, so it holds for the last line of every operation in the list.

@@ -408,10 +408,11 @@
     // itself.
     int lines = 0;
     for (const auto& [operation, expected] : roads) {
-        // Five seconds of slack keep a small difference between this clock and the one that stamps
-        // the line from failing the test.
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
+        // Five seconds of slack at either end keep a small difference between this clock and the
+        // one that stamps the line from failing the test.
+        const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-5);
         QVERIFY_DONE(operation(db));
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(5);
         const QList<QSqlRecord> all = trail(db);
         // One line each, archiving a year included.
         QCOMPARE(all.size(), lines + expected.lines);
@@ -424,10 +425,14 @@
         // The stored text names no time zone, and fromString takes it as local time. Date and time
         // are therefore put into a new UTC value before comparing, or the result would be off by
         // the local offset.
-        const QDateTime when = QDateTime::fromString(
-            line.value("ChangedAt").toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QVERIFY2(when.isValid() && QDateTime(when.date(), when.time(), QTimeZone::utc()) >= before,
-            qPrintable(line.value("ChangedAt").toString()));
+        const QString changedAt = line.value("ChangedAt").toString();
+        const QDateTime read
+            = QDateTime::fromString(changedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        QVERIFY2(read.isValid(), qPrintable(changedAt));
+        const QDateTime when(read.date(), read.time(), QTimeZone::utc());
+        // Both ends matter: a stamp in local time is too early west of Greenwich and too late east
+        // of it.
+        QVERIFY2(when >= earliest && when <= latest, qPrintable(changedAt));
         const QLatin1String field(expected.field);
         // A side that does not exist gives an invalid QVariant, which is how the table states that
         // an insert has no Before and a deletion no After.
